When a computation in the evaluation engine raises a fault, the aggregators it was working on stay marked as open. If the same engine is asked for one of them again, it reports a provider cycle that does not exist and hides the real fault. Please rework the computation so that a fault leaves nothing open and a repeated request reports the actual cause. `compute` and `inCup` also carry loading and merging details inline; these should become separate steps. Tables, the faults of a first request and the order of the checks must stay as they are.

The weakness sits in `table`. For a provider that is not a discipline, it pushes the id onto `open_`, calls `compute` and pops the id afterwards. The pop is an ordinary statement after the call, so it only runs when `compute` returns. `compute` has several ways to leave by a fault, and in each of them the id stays in `open_`.

That matters because `open_` is what `table` searches to refuse a loop. An id left over from a failed request looks exactly like an id whose computation is still running. The next request for it on the same engine therefore ends in `ProviderCycle`, whatever the real problem is.

The smallest example is an id that belongs to neither a discipline nor an aggregator, say 555. The first `table(555)` pushes 555, and loading the row raises `DisciplineMissing` with 555, which is right. `open_` is now [555]. The second `table(555)` finds the id there and raises `ProviderCycle` with 555 and 555, which claims that the provider depends on itself. With the new lines `open_` is empty after the first fault, so the second request raises `DisciplineMissing` with 555 again.

The effect spreads along a chain. If aggregator 100 takes 101 and 101 takes the unknown 555, one failed request leaves [100, 101, 555] behind. A later request for 100 then reports a cycle naming 100 and 555. Any other aggregator that takes 101 is refused as well, although its only problem is the missing input further down. With the new lines each of these requests walks down to 555 and names it.

A real cycle is also reported less accurately the second time. If 1 needs 2 and 2 needs 1, `table(1)` raises `ProviderCycle` with 1 and 2. Today `table(2)` on the same engine then finds 2 at the end of the leftover chain and names 2 and 2. When the chain is unwound, `table(2)` walks the loop from its own side and names 2 and 1, exactly as a new engine would.

The fix is to tie the entry on the chain to a scope. A small local class, `OpenEntry`, pushes the id in its constructor and pops it in its destructor, and `table` creates one just before it calls `compute`. The entries are nested in the same order as the calls, so `pop_back` always takes off the id that the same object pushed. Copying is deleted, because a copy would pop a second time.

I considered a try/catch in `table` that pops and rethrows. It would work, but the pop would then stand in two places, and a later early exit could miss both. Clearing `open_` at the start of an outer request is no good either, because `table` is also what the engine calls for its inputs, and it cannot tell an outer call from an inner one. The search for an already open id stays where it is, before the discipline lookup, so the order of calls to the source does not change.

The second part is the shape of `compute`. Its opening lines load the row, look up the template and its function, and raise three different faults before any input is touched. I move them into `definitionOf`, which returns the row, the template and the function as a `Definition`. The checks keep their order: a missing row first, then a template without a function, then an empty list of inputs. An aggregator with several of these defects still reports the same one.

`Definition` holds the template as a reference. That is safe because the fault for a null `function` also covers a null `t`: `function` is null whenever `t` is. After that check the pointer can be dereferenced. `compute` unpacks the result with a structured binding, so the remaining lines read `row` and `t` directly instead of through an optional and a pointer. The row is moved out of the optional, so its lists are not copied.

Resolving the inputs stays in `compute`. It calls `table` and the private `inCup`, so a free function could not do it without having the engine's internals handed in. The loop changes only in how it reaches `row.inputs`. Shape check, parameters, output shape and template function also keep their order.

In `inCup` the inner loop mixes two questions: which cup item a participant belongs to, and how its cells join that item's row. The second one becomes `mergeCells`. Today a new attempt is appended, an existing one is searched with `find_if`, and the row is sorted after each participant. `mergeCells` finds the place with `lower_bound` and inserts there, so the row is in attempt order at every moment and needs no sort afterwards.

This gives the same rows. Suppose an item already holds attempts 1 and 3, and a second participant brings attempts 1 and 2, with a better value for attempt 1. The present lines replace attempt 1, append attempt 2 to get 1, 3, 2 and sort that to 1, 2, 3. The new lines replace attempt 1 and insert attempt 2 before attempt 3. The comparison of `EvalRanking::key` is still strictly greater, so on equal keys the earlier cell stays. A valid value still beats an info code, because an optional without a key compares below any key. A participant with no cells still creates an empty row for its item, since `out.rows[item->second]` is evaluated before the call.

Callers that ask an engine for one table see no difference. The server passes the result of `engine.table(aggregatorId)` straight on, and the present fault tests build a new engine for each request. The visible change is limited to an engine that is used again after a fault. It still caches no faults, so a repeated request computes the failing part anew, which I state in the comment at the top.

A test should keep one engine and ask it twice. Asking for 555 twice should give fault 13 both times, where the second request now gives 216. A second case should let two aggregators share a broken input and check that both name that input's fault. A third should run a cycle and then ask the same engine for an unrelated, healthy aggregator, which has to compute normally. For the merge, a cup item fed by two participants with interleaved attempts, one of them an info code, would pin down both the order and the choice of the better value.

@@ -5,7 +5,8 @@
  * row, its template and function, and resolves every input. Inside a cup, event inputs go through
  * inCup. It then checks the input shapes, turns the parameter texts into numbers and lets the
  * template function fill the output table. Because results are cached, data changed afterwards is
- * only seen by a new engine.
+ * only seen by a new engine. A fault is not cached: it takes the aggregators it passes off open_
+ * again, so the same engine can be asked further and reports the actual fault each time.
  */
 #include "server/evaluation/EvaluationEngine.h"
 
@@ -24,6 +25,60 @@
 
 QString number(int n) {
     return QString::number(n);
+}
+
+// Keeps an aggregator on the chain of open computations for as long as the object lives. The
+// destructor also runs when a fault leaves the computation, so no aggregator stays behind.
+class OpenEntry {
+public:
+    OpenEntry(std::vector<int>& chain, int aggregatorId) : chain_(chain) {
+        chain_.push_back(aggregatorId);
+    }
+    ~OpenEntry() { chain_.pop_back(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+private:
+    std::vector<int>& chain_;
+};
+
+// What an aggregator is computed from: its stored row, its template and the template's function.
+struct Definition {
+    AggregatorRow row;
+    const AggregatorTemplate& tmpl;
+    TemplateFunctions::Function function;
+};
+
+// Loads an aggregator's definition. Faults, in this order: an id that is no aggregator, a
+// template without a computation, an aggregator without inputs.
+Definition definitionOf(EvaluationSource& source, int aggregatorId) {
+    std::optional<AggregatorRow> row = source.aggregator(aggregatorId);
+    if (!row)
+        FaultCatalog::raise(FaultCatalog::DisciplineMissing, {number(aggregatorId)});
+    const AggregatorTemplate* t = AggregatorCatalog::find(row->templateId);
+    const TemplateFunctions::Function function =
+        t != nullptr ? TemplateFunctions::find(t->id) : nullptr;
+    if (function == nullptr)
+        FaultCatalog::raise(FaultCatalog::TemplateMissing, {number(row->templateId)});
+    if (row->inputs.empty())
+        FaultCatalog::raise(FaultCatalog::NoSource);
+    return {std::move(*row), *t, function};
+}
+
+// Merges the cells of one event participant into the row of its cup item. Two entries of one
+// event can be merged into the same item: per attempt the better value counts (a valid value
+// before an info code). The row is in attempt order before and after the call.
+void mergeCells(std::vector<EvalCell>& merged, const std::vector<EvalCell>& cells) {
+    for (const EvalCell& c : cells) {
+        const auto at =
+            std::lower_bound(merged.begin(), merged.end(), c.attempt,
+                             [](const EvalCell& m, int attempt) { return m.attempt < attempt; });
+        if (at == merged.end() || at->attempt != c.attempt) {
+            merged.insert(at, c);
+        } else if (EvalRanking::key(c.value) > EvalRanking::key(at->value)) {
+            *at = c;
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +96,9 @@
         result = std::move(*d);
     } else {
         // Only aggregators join the chain, since a discipline's table needs no other provider.
-        open_.push_back(providerId);
+        // The entry ends with this block, whether compute returns or raises a fault.
+        const OpenEntry entry(open_, providerId);
         result = compute(providerId);
-        open_.pop_back();
     }
     // std::map nodes never move, so the returned reference stays valid while later tables are
     // added.
@@ -92,22 +147,13 @@
 }
 
 EvalTable EvaluationEngine::compute(int aggregatorId) {
-    const std::optional<AggregatorRow> row = source_.aggregator(aggregatorId);
-    if (!row)
-        FaultCatalog::raise(FaultCatalog::DisciplineMissing, {number(aggregatorId)});
-    const AggregatorTemplate* t = AggregatorCatalog::find(row->templateId);
-    const TemplateFunctions::Function function =
-        t != nullptr ? TemplateFunctions::find(t->id) : nullptr;
-    if (function == nullptr)
-        FaultCatalog::raise(FaultCatalog::TemplateMissing, {number(row->templateId)});
-    if (row->inputs.empty())
-        FaultCatalog::raise(FaultCatalog::NoSource);
+    const auto [row, t, function] = definitionOf(source_, aggregatorId);
 
     // A cup id of 0 is treated as no cup throughout this method.
     const int cup = source_.cupOf(aggregatorId);
     std::vector<const EvalTable*> inputs;
     std::vector<ProviderShape> shapes;
-    for (int input : row->inputs) {
+    for (int input : row.inputs) {
         const int inputCup = source_.cupOf(input);
         // An input that belongs to a cup must belong to this aggregator's own cup; this also
         // covers a cup evaluation used as an input outside any cup.
@@ -120,15 +166,15 @@
         inputs.push_back(cup != 0 && inputCup == 0 ? &inCup(cup, input) : &table(input));
         shapes.push_back(inputs.back()->shape);
     }
-    if (!AggregatorCatalog::accepts(*t, shapes))
-        FaultCatalog::raise(FaultCatalog::InputShape, {QString::fromUtf8(t->name)});
-
-    const int owner = cup != 0 ? cup : row->competitionId;
-    TemplateCall call{*t, inputs, parameters(*t, row->parameters, inputs, owner), source_, cup};
+    if (!AggregatorCatalog::accepts(t, shapes))
+        FaultCatalog::raise(FaultCatalog::InputShape, {QString::fromUtf8(t.name)});
+
+    const int owner = cup != 0 ? cup : row.competitionId;
+    TemplateCall call{t, inputs, parameters(t, row.parameters, inputs, owner), source_, cup};
     EvalTable out;
     // The output shape is derived from the template and the input shapes before the function
     // writes the rows.
-    out.shape = AggregatorCatalog::output(*t, shapes);
+    out.shape = AggregatorCatalog::output(t, shapes);
     function(call, out);
     return out;
 }
@@ -150,25 +196,9 @@
         const auto item = members->second.find(participant);
         if (item == members->second.end())
             continue;
-        // Two entries of one event merged into the same cup item: per attempt the better
-        // value counts (a valid value before an info code).
-        std::vector<EvalCell>& merged = out.rows[item->second];
-        // Several event participants can map to one cup item, so their cells are merged attempt by
-        // attempt.
-        for (const EvalCell& c : cells) {
-            const auto same = std::find_if(merged.begin(), merged.end(), [&](const EvalCell& m) {
-                return m.attempt == c.attempt;
-            });
-            if (same == merged.end()) {
-                merged.push_back(c);
-            } else if (EvalRanking::key(c.value) > EvalRanking::key(same->value)) {
-                *same = c;
-            }
-        }
-        // Appending cells from several participants can break attempt order, so the merged row is
-        // sorted again.
-        std::sort(merged.begin(), merged.end(),
-                  [](const EvalCell& a, const EvalCell& b) { return a.attempt < b.attempt; });
+        // Several event participants can map to one cup item, so the item's row may already hold
+        // cells of another participant.
+        mergeCells(out.rows[item->second], cells);
     }
     return inCup_.emplace(key, std::move(out)).first->second;
 }
